The window host test whose name promises minimise, restore, focus and close sends no focus event at all. A host that dropped focus changes, or passed them on the wrong way round, would still pass. For minimise and restore it reads only the engine's paused flag, so it does not show that a component in the scene hears about either.

Please cover losing and regaining focus, and check what a scene component is told, in order, for focus and for pause. Keep the existing checks, and let each test's name say what it covers.

MinimiseRestoreFocusAndCloseReachTheGame builds window events with a local lambda and sends three of them: SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_CLOSE. The word Focus in its name has nothing behind it. SdlWindowHost documents focus as one of the things it turns into what the game hears, so this is a promised behaviour that the test claims to check and does not.

The cause is probably that focus leaves no state to read. Pausing can be seen through engine_.IsPaused() and closing through host_->Closed(), but Engine offers only SetFocus and no matching query. The effect of a focus change shows up in the OnAppFocus hook of components. To observe it, the test needs a component of its own in the scene, one that remembers what it was told.

I therefore want a small Component subclass, AppNotices, which overrides OnAppPause and OnAppFocus and appends each argument to a vector. A single bool holding the latest value would be shorter, but it would need an initial value, and a notification that repeats that value would look the same as no notification. A vector distinguishes silence from a repeated message and also records the order. Engine::onPause is another possible observation point for pausing, but it has no focus counterpart, and it fires after the components have heard, so it says less about them.

Take SDL_WINDOWEVENT_FOCUS_LOST as an example. Today it is never sent, so a host that ignored it would pass. With the recorder in place, the event must leave focuses equal to {false}, and a following SDL_WINDOWEVENT_FOCUS_GAINED must make it {false, true}. A host with the two cases swapped would produce {true} after the first event and fail there. For SDL_WINDOWEVENT_MINIMIZED, the present check is that IsPaused() is true. The new one also requires pauses to be {true}, and then {true, false} after the restore.

I prefer a separate test for focus to sending focus events in the middle of the existing one. Each test gets a fresh fixture, so the exact contents of pauses do not depend on whether a focus change has any influence on pausing, and the contents of focuses do not depend on what minimising does. Those interactions are a different question, and I do not want to fix an answer to them by accident. The older test then becomes MinimiseRestoreAndCloseReachTheGame, because focus has a test of its own. Anything that selects the old test by its full name would have to follow, which I think is unlikely.

Two tests now need to send window events, so the lambda's work moves into a fixture helper, SendWindowEvent, which fills in the SDL_Event, hands it to the host and returns the result of HandleEvent. Taking SDL_WindowEventID as its parameter makes the call sites clear, and the value is cast to the Uint8 that the event field holds. The return values stay checked as before: true for minimise and restore, false for close. The focus events must return true as well, since they do not close the window.

A second helper, AddNotices, creates the root object, adds the recorder and steps the engine by one frame. I add that step because a component has creation and start hooks, and I want it to be an ordinary running component before any notification arrives. Neither vector can then be empty merely because the component was too new to be told. The recorder is added only in the tests that use it, so the drawing and click tests keep the scene they have. It draws nothing and takes no pointer input.

One syntax detail needs care: EXPECT_EQ is a macro, so an expected value such as std::vector<bool>{true, false} has to be wrapped in parentheses, or its comma splits the argument. What these tests should pin down is the exact sequence after each event, together with the existing paused and closed checks, which all remain. The new component also calls for including platform/component.h directly, although game_object.h already brings it in.

@@ -15,6 +15,7 @@
 #include "frontends/sdl/font_library.h"
 #include "sdl/drawing_suite.h"
 #include "platform/button.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/image.h"
@@ -29,6 +30,17 @@
   bool Near(int red, int green, int blue) const {
     return std::abs(r - red) < 12 && std::abs(g - green) < 12 && std::abs(b - blue) < 12;
   }
+};
+
+// Remembers what the app tells the components of a scene: every pause and focus notification, in order.
+class AppNotices : public Component {
+ public:
+  std::vector<bool> pauses;
+  std::vector<bool> focuses;
+
+ protected:
+  void OnAppPause(bool paused) override { pauses.push_back(paused); }
+  void OnAppFocus(bool focused) override { focuses.push_back(focused); }
 };
 
 // A real window on SDL's dummy video driver (1000×1000, so the portrait screen sits between bars), drawn by the
@@ -118,6 +130,20 @@
     engine_.Step(1.0 / 60);
   }
 
+  // What HandleEvent answers to a window event: false when it closed the window.
+  bool SendWindowEvent(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    return host_->HandleEvent(e, engine_);
+  }
+  // A listening component in the active scene, already through its first frame.
+  AppNotices& AddNotices() {
+    AppNotices& notices = engine_.scenes().ActiveScene()->CreateRoot("Notices").AddComponent<AppNotices>();
+    engine_.Step(1.0 / 60);
+    return notices;
+  }
+
   Engine engine_;
   SubscriptionBag subscriptions_;
   std::unique_ptr<SdlWindowHost> host_;
@@ -188,18 +214,23 @@
   EXPECT_EQ(lowerClicks_, 0);
 }
 
-TEST_F(WindowHostFixture, MinimiseRestoreFocusAndCloseReachTheGame) {
-  auto windowEvent = [](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    return e;
-  };
-  EXPECT_TRUE(host_->HandleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED), engine_));
+TEST_F(WindowHostFixture, LosingAndRegainingFocusReachTheGame) {
+  const AppNotices& notices = AddNotices();
+  EXPECT_TRUE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(notices.focuses, (std::vector<bool>{false}));
+  EXPECT_TRUE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(notices.focuses, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowHostFixture, MinimiseRestoreAndCloseReachTheGame) {
+  const AppNotices& notices = AddNotices();
+  EXPECT_TRUE(SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_TRUE(engine_.IsPaused());
-  EXPECT_TRUE(host_->HandleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED), engine_));
+  EXPECT_EQ(notices.pauses, (std::vector<bool>{true}));
+  EXPECT_TRUE(SendWindowEvent(SDL_WINDOWEVENT_RESTORED));
   EXPECT_FALSE(engine_.IsPaused());
-  EXPECT_FALSE(host_->HandleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE), engine_));
+  EXPECT_EQ(notices.pauses, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(SendWindowEvent(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(host_->Closed());
 }
 
